The tests for the specials and voids reports leave the edges of their date ranges unchecked. No specials week puts a sale on its first or last day, the only boundary crossed by a week's headers is the end of March, and every voids search covers a single day. An off-by-one at either end of a range would therefore go unnoticed. Please cover sales on the first and last day of a specials week, headers across 29 February and the year's end, and voids on the first and last day of a longer period, plus the day after a void.

Both reports turn a date choice into a range. The specials report takes one date and shows seven day columns, and the voids report takes a start date and an end date. The classic mistake in such code is at the ends: a strict comparison where an inclusive one is meant, or a range that is one day short. The present checks do not exercise those ends. The specials week that starts on 28/03 expects zeros, and the voids period from 14/03 to 14/03 expects the 10 heading rows, so neither shows what happens to a record lying exactly on a limit.

For the specials I can use sales that the test already has in place: one HAMBURGUESA on 15/03 and two PASTEL on 16/03. The sales fall on neighbouring days, which makes them a sharp probe. If the week starts on 09/03, column 9 is 15/03 and must show 1 for HAMBURGUESA, 0 for PASTEL and 1 in the total row. A report that dropped its seventh day would show 0 there, and one shifted by a day would show the PASTEL count. Today neither fault would fail a check at this point, because no week places a sale in column 9.

I want four weeks: starts on 15/03 and 16/03 put each sale day in column 3, and starts on 09/03 and 10/03 put each in column 9. A small table with a loop suits this, since the weeks differ only in start date, column and expected cells. I join the header and the three cells below it into one text, so a single comparison ties the count to the date printed above it. Checking the count alone could pass with the wrong header.

I deliberately compare one column and not the whole row. These weeks reach days such as 09/03 to 13/03 and 21/03 to 22/03, and the shared data set may hold sales there that I have not checked. Expecting full rows, or the Total column, would rest on that assumption. The column under test depends only on the sales of its own day. The search must still return 3 rows, two products and the total, because special products are listed even in a week without sales, as the 28/03 expectation shows.

The headers deserve two more weeks. The existing check proves that 31/03/2024 is in column 6 and 03/04/2024 in column 9, but February in a leap year and a change of year are different transitions. Starting on 26/02/2024, column 6 must read 29/02/2024 and column 7 must read 01/03/2024. Starting on 29/12/2023, column 5 must read 31/12/2023 and column 6 must read 01/01/2024. I assert only headers here, for the same reason as before: I make no claim about sales on those days.

For the voids, the best moment is just after the QUEJA search, which returns one void and its subtotal below the heading. That reason is still chosen in the combo, so voids with other reasons cannot disturb the counts. The period from 14/03 to 15/03 ends on the void's day and must give 10 + 2 = 12 rows, and the one from 15/03 to 16/03 starts on it and must also give 12. The period of 16/03 alone must give 10. Together with the existing 14/03 search, this pins the void to its own day from both sides.

The heading shows the period, and with equal dates a report that printed the start date twice would still pass. Checking for "14/03/2024 - 15/03/2024" and "15/03/2024 - 16/03/2024" separates the two boxes.

Setting a date and then searching now happens often enough to justify two short helpers in the fixture, one for a week and one for a period. They go through the same date boxes and `busca`, so the button click stays part of what is tested. I considered giving `busca` optional dates instead, but it takes a `RepVentana`, which does not declare the date boxes of the individual reports. The existing 14/03 voids search uses the period helper with the same dates and the same expectations.

@@ -34,6 +34,19 @@
         // Clicks the window's search button and returns the grid's rows below the header row 0,
         // each row's cells joined by " | ", so filas.at(i) is grid row i + 1.
         return filasRejilla(w->rejilla());
+    }
+    // Searches the specials of the seven days that start on `inicio`.
+    QStringList buscaSemana(RepEspeciales* w, const QDate& inicio)
+    {
+        w->dtpFecha->setDate(inicio);
+        return busca(w);
+    }
+    // Searches the voids from `desde` to `hasta`, both days included.
+    QStringList buscaPeriodo(RepInfoAnulacion* w, const QDate& desde, const QDate& hasta)
+    {
+        w->dtpFecha->setDate(desde);
+        w->dtpFechaFin->setDate(hasta);
+        return busca(w);
     }
 };
 
@@ -89,6 +102,24 @@
     // The search works through temporary tables, and none of them may remain once it returns.
     EXPECT_TRUE(tablasTemporales().isEmpty());
 
+    // HAMBURGUESA sold once on 15/03 and PASTEL twice on 16/03: each day counts as the first day of
+    // the week (column 3) and as the last (column 9). Only that day's column is compared, its cells
+    // from the header down to the total.
+    struct Borde {
+        QDate inicio;
+        int columna;
+        const char* celdas;
+    };
+    for (const Borde& b : QList<Borde>{{QDate(2024, 3, 15), 3, "15/03/2024 | 1 | 0 | 1"},
+                                       {QDate(2024, 3, 9), 9, "15/03/2024 | 1 | 0 | 1"},
+                                       {QDate(2024, 3, 16), 3, "16/03/2024 | 0 | 2 | 2"},
+                                       {QDate(2024, 3, 10), 9, "16/03/2024 | 0 | 2 | 2"}}) {
+        ASSERT_EQ(buscaSemana(w, b.inicio).size(), 3) << b.celdas;
+        const QStringList celdas({g->text(0, b.columna), g->text(1, b.columna), g->text(2, b.columna),
+                                  g->text(3, b.columna)});
+        EXPECT_EQ(celdas.join(QStringLiteral(" | ")), QString::fromUtf8(b.celdas)) << "column " << b.columna;
+    }
+
     // A week across a month's end; a week without sales gives the total row of zeros.
     w->dtpFecha->setDate(QDate(2024, 3, 28));
     // From 28/03 the week runs into April. Column 6 is 31/03/2024 and column 9 is 03/04/2024, and
@@ -98,6 +129,13 @@
                                      QStringLiteral(" | TOTAL: | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0")}));
     EXPECT_EQ(g->text(0, 6), QStringLiteral("31/03/2024"));
     EXPECT_EQ(g->text(0, 9), QStringLiteral("03/04/2024"));
+    // A leap year's February has its 29th, and a week across the year's end changes the year.
+    buscaSemana(w, QDate(2024, 2, 26));
+    EXPECT_EQ(g->text(0, 6), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(g->text(0, 7), QStringLiteral("01/03/2024"));
+    buscaSemana(w, QDate(2023, 12, 29));
+    EXPECT_EQ(g->text(0, 5), QStringLiteral("31/12/2023"));
+    EXPECT_EQ(g->text(0, 6), QStringLiteral("01/01/2024"));
     // With no product marked special, only the TOTAL row of zeros is left, and no message box
     // appears.
     db.execute(QStringLiteral("UPDATE Producto SET Especial=0"));
@@ -222,11 +260,16 @@
     EXPECT_EQ(busca(w).mid(10), QStringList({QStringLiteral("102 | (desconocido 99) | QUEJA | LOPEZ DIAZ ANA | 00:02:00 | RUIZ SOTO BETO | $12.00"),
                                              QStringLiteral(" | Anulaciones Totales para RUIZ SOTO BETO por LOPEZ DIAZ ANA |  |  |  |  | $12.00")}));
 
-    // A period without voids keeps the heading with the new period.
-    w->dtpFecha->setDate(QDate(2024, 3, 14));
-    w->dtpFechaFin->setDate(QDate(2024, 3, 14));
-    // Only the 10 heading rows remain, and the heading shows the new period.
-    EXPECT_EQ(busca(w).size(), 10);
+    // The QUEJA void of 15/03 counts on the last day of a longer period and on the first: the 10
+    // heading rows, the void and its subtotal. The day after it has none.
+    EXPECT_EQ(buscaPeriodo(w, QDate(2024, 3, 14), QDate(2024, 3, 15)).size(), 12);
+    EXPECT_EQ(g->text(3, 4), QStringLiteral("14/03/2024 - 15/03/2024"));
+    EXPECT_EQ(buscaPeriodo(w, QDate(2024, 3, 15), QDate(2024, 3, 16)).size(), 12);
+    EXPECT_EQ(g->text(3, 4), QStringLiteral("15/03/2024 - 16/03/2024"));
+    EXPECT_EQ(buscaPeriodo(w, QDate(2024, 3, 16), QDate(2024, 3, 16)).size(), 10);
+
+    // A period without voids keeps the heading with the new period: only its 10 rows remain.
+    EXPECT_EQ(buscaPeriodo(w, QDate(2024, 3, 14), QDate(2024, 3, 14)).size(), 10);
     EXPECT_EQ(g->text(3, 4), QStringLiteral("14/03/2024 - 14/03/2024"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
